In the dialogs, Enter presses whichever push button has the focus, but the default-button look stays on the template's default button. A player who tabs to another button sees the wrong one marked. The mark should show the button Enter will press, and return to the template's default when the focus leaves the push buttons.

Each push button is made with setAutoDefault(false), and setDefault is true just for the DefPushButton kind. The comment there explains that the layer presses the focused button itself on Enter, so the default state is purely a look. With auto-default off, Qt does not move that look when the focus moves. The mark and the actual effect of Enter therefore part ways as soon as another push button takes the focus.

Turning auto-default on is the obvious alternative, but it would hand part of the Enter behaviour back to Qt, which this code deliberately avoids. I prefer to keep the flag off and set the look from QApplication::focusChanged, connected at the end of BuildFromTemplate when m_controls is filled. That signal covers Tab, clicks and focus moved by the program alike; the keyboard code in the main dialog, for instance, calls GotoDlgCtrl.

Take a template with OK as DefPushButton and Cancel as PushButton. With the focus on Cancel, today isDefault() is true for OK and false for Cancel, although Enter presses Cancel. With the new handler OK gives false and Cancel true. If the focus then goes to an edit field, the handler falls back to the template's kind, so OK gives true again and Cancel false. A test should pin down both steps in an active window, because the signal follows the application's focus.

The signal is application-wide, so the handler ignores a null widget and any widget whose window() is not m_pSurface. Opening an owned box or switching to another program thus leaves the look as it is. Using m_pSurface as the connection's context ends the connection with the window. The handler compares m_pSurface without dereferencing it, so a focus change during teardown is harmless even if the member is already cleared. The comment beside setAutoDefault also needs to say that the look follows the focus. What Enter does stays untouched.

@@ -3,6 +3,7 @@
 // the window's surface, as the old dialogs did.
 #include "CDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -47,7 +48,8 @@
     case ControlKind::DefPushButton: {
         auto* button = new QPushButton(text, pParent);
         // Enter is the dialog's own business (the layer presses the focused button itself);
-        // the default button only looks the part.
+        // the default look only shows which button that is, and follows the focus (see
+        // BuildFromTemplate).
         button->setAutoDefault(false);
         button->setDefault(item.kind == ControlKind::DefPushButton);
         return button;
@@ -239,6 +241,20 @@
         }
     }
     NameFieldsByLabels();
+
+    // Enter presses the push button that has the focus, so that button wears the default look;
+    // while the focus is on another control, the template's default button wears it.
+    QObject::connect(qApp, &QApplication::focusChanged, m_pSurface, [this](QWidget*, QWidget* pNow) {
+        // The focus in another window, or in none, leaves the look as it is.
+        if (!pNow || pNow->window() != m_pSurface)
+            return;
+        const bool bOnButton = qobject_cast<QPushButton*>(pNow) != nullptr;
+        for (const Control& control : m_controls) {
+            const bool bTemplateDefault = control.item->kind == ControlKind::DefPushButton;
+            if (auto* button = qobject_cast<QPushButton*>(control.widget))
+                button->setDefault(bOnButton ? button == pNow : bTemplateDefault);
+        }
+    });
 }
 
 // As on the classic desktop, a static text right before a field, a list or a combo box in the
